NormalizePath takes an optional error code but never reports anything through it. When both the path and the base are relative and the working folder cannot be read, it throws filesystem_error even if the caller passed a code. Callers that pass one should get the reason there and an empty path instead of that exception. Calls without a code, and successful results, should stay as they are.

NormalizePath accepts a boost::system::error_code pointer, but the only thing it does with it is clear it just before returning. The step that can fail comes earlier. A path without a root directory goes through fs::absolute(path, base), and when the base is relative too, Boost completes the base with the current working folder. If that folder has been deleted or cannot be read, the call throws filesystem_error. The clear is then never reached, so the caller gets an exception despite passing a code, and the code keeps whatever value it had before.

I want the parameter to follow the usual Boost convention: a caller that passes a code finds the failure in it, and a caller that passes null gets the exception. Catching filesystem_error around fs::absolute and copying its code would also work, but it uses an exception for a failure that the non-throwing fs::current_path(code) reports directly. So I put the completion into a small helper, CompletedAgainst, which reads the working folder only when the base has no root directory. It then calls fs::absolute with that folder as an explicit base, which is the default fs::absolute uses for a relative base anyway. MadeAbsolute does not fit here, because it throws and leaves an empty path empty, while fs::absolute has its own treatment of an empty path that I want to keep.

Take the path "a/../b" with the base "sub". With "/data" as the working folder, both the present and the new code give "/data/sub/b" and leave the code clear. If the working folder has been removed, the present code throws filesystem_error. The new code returns an empty path, and the code holds the system's reason, typically "no such file or directory". For "a/../b/./c" with the base "/base", the result stays "/base/b/c", and the helper does not read the working folder at all.

Clearing moves to the start of the function. Left at the end, it would need an exception for the failing case, and a code left over from an earlier operation could be mistaken for a new failure. Cleared first, the code is changed again only by fs::current_path, which clears it on success, so a full path still ends with a clear code. An empty result alone is not a reliable sign of failure, because a path such as "/.." may also normalise to nothing. Callers therefore have to check the code. With a null pointer the function makes the same fs::absolute call as today, so the exception stays.

The visible difference is limited to callers that pass a code and rely on catching filesystem_error for an unreadable working folder. The header's comment says only that the code is cleared, so it should mention the failure case when it is next revised. A test should enter a temporary folder, remove it, and check that two relative arguments with a code give an empty path and a set code, while null still throws. It should also pass a code that already holds an error together with a full base, and expect the code to be clear afterwards.

@@ -23,6 +23,16 @@
 fs::path MadeAbsolute(const fs::path& path) {
     if (path.empty() || path.has_root_directory()) return path;
     return fs::current_path() / path;
+}
+
+// The path completed as fs::absolute(path, base) does it. Only a relative base needs the working
+// folder; when that cannot be read, the code tells why and the result is empty.
+fs::path CompletedAgainst(const fs::path& path, const fs::path& base,
+                          boost::system::error_code& code) {
+    if (base.has_root_directory()) return fs::absolute(path, base);
+    const fs::path current = fs::current_path(code);
+    if (code) return fs::path();
+    return fs::absolute(path, fs::absolute(base, current));
 }
 
 // A dot anywhere counts, so ".bashrc" has an extension here as "out.zip" does.
@@ -110,7 +120,19 @@
 
 fs::path NormalizePath(const fs::path& path, const fs::path& base,
                        boost::system::error_code* code) {
-    const fs::path absolute = path.has_root_directory() ? path : fs::absolute(path, base);
+    // Cleared first, so that an error found in it afterwards is always one of this call.
+    if (code) code->clear();
+    fs::path absolute = path;
+    if (!path.has_root_directory()) {
+        if (code) {
+            // An empty result alone is no sign of failure ("/.." gives one too); the code is.
+            absolute = CompletedAgainst(path, base, *code);
+            if (*code) return fs::path();
+        } else {
+            // Without a code an unreadable working folder raises filesystem_error.
+            absolute = fs::absolute(path, base);
+        }
+    }
     fs::path result;
     for (const fs::path& element : absolute) {
         if (element == ".") continue;
@@ -121,7 +143,6 @@
             result /= element;
         }
     }
-    if (code) code->clear();
     return result;
 }
 
